When two log events share an id, the failure gives only the id and each place as file and event name. The developer then has to search the file for the definition and the rest of the tree for an id that nobody uses.

The failure should also give the line of each place, and should offer unused ids above the shared one, enough for all but one of the events that share it. No id may be offered twice in a run, even when several ids collide. What counts as a collision stays as it is.

The scan builds each place as the file, a colon and the event name, and the test on the source tree joins those places into a message such as "log event id 12 is used by a.h:Loaded a.h:Failed". That names the problem correctly but stops short of what a developer needs to fix it. The position of the match is known while the regex iterator runs and is then thrown away. The full set of ids is in `definitions` when the failure is raised, yet the message says nothing about which ids are free.

I put the line number into `where` itself, between file and event, so a place reads `a.h:2:Failed`. A separate field in `EventDefinition` would also work, but `SharedIds` passes on only the `where` strings, so its result type would have to change as well. With the number inside the string, `SharedIds` keeps its signature and its grouping by id, and the file:line form is one that many editors and terminals can jump to.

A definition may break its line after the brace, so I have to choose which line to report. I take the line on which the event name stands, meaning the start of the first capture group, because that is what someone looks for. Matches come in text order, so I count newlines only from the previous name to the current one and keep a running total. Counting from the start of the text for each match would be simpler by a line or two, but it would read the same text again for every event.

For the free ids, one option is the highest id in the tree plus one. I prefer the nearest unused ids above the shared one, because neighbouring ids probably belong to related events, and a jump to the end of the range would break such a grouping. Unused ids below the shared one are not offered. Searching upwards keeps the rule short, and the message says "free above it", so it does not claim to list every gap.

The number of offers matters too. If three events share an id, one of them can keep it and two must move, so the message needs two ids. Collisions can also sit side by side: if 12 and 13 are both shared, a separate search for each could offer 14 both times, and following the advice would create a new collision. I therefore keep one set of taken ids for the whole report and insert every offered id into it. The step upwards would overflow for an id at the very top of `int`, which I accept as unrealistic for a log event.

Take ids 12, 13, 12, 13, 12 and 15 as an example. The present loop lists three places for 12 and two for 13, and ends there. The new report for 12 skips 13, offers 14, skips 15 and offers 16. The report for 13 then finds 14, 15 and 16 taken and offers 17. In the small header of the existing scan test, `Loaded` stands on line 1 and `Failed` on line 2, although the 12 of `Failed` is on line 3. The places change from `a.h:Loaded` and `a.h:Failed` to `a.h:1:Loaded` and `a.h:2:Failed`.

If the message were still put together inside the test on the source tree, its wording and offers would run only when the tree is already broken. I move that work into `SharedIdReports`, which returns one string for each shared id, and the tree test raises one failure per string. It still fails exactly when `SharedIds` finds something, so no tree that passes today starts to fail, and the check for more than 50 definitions is untouched.

The tests should pin down the line numbers, including `Other` on line 5, which shows that the count carries on past a definition spread over several lines. They should also pin the two exact messages from the example above, since these cover the skipped ids, the triple collision and the neighbouring collisions together. Finally, definitions with distinct ids must give no report at all.

@@ -2,10 +2,12 @@
 // id may stand in two of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +16,23 @@
 
 struct EventDefinition {
     int id = 0;
-    std::string where;  // file:event
+    std::string where;  // file:line:event, the line being that of the event's name
 };
 
 // The definitions in one file's text; a definition may break its line after the brace.
 std::vector<EventDefinition> DefinitionsIn(const std::string& text, const std::string& file) {
     static const std::regex definition(R"(LogEvent\s+(\w+)\s*\{\s*(-?\d+)\s*,)");
     std::vector<EventDefinition> found;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before this point are in `line`
     for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator();
-         ++it)
-        found.push_back({std::stoi((*it)[2].str()), file + ":" + (*it)[1].str()});
+         ++it) {
+        const auto name = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, name, '\n'));
+        counted = name;
+        found.push_back(
+            {std::stoi((*it)[2].str()), file + ":" + std::to_string(line) + ":" + (*it)[1].str()});
+    }
     return found;
 }
 
@@ -33,6 +42,27 @@
     for (const EventDefinition& d : definitions) byId[d.id].push_back(d.where);
     std::erase_if(byId, [](const auto& entry) { return entry.second.size() < 2; });
     return byId;
+}
+
+// One message for each shared id: the places it stands in and, for every place but one, an unused id above
+// it to move that event to. No id is offered twice.
+std::vector<std::string> SharedIdReports(const std::vector<EventDefinition>& definitions) {
+    std::set<int> taken;
+    for (const EventDefinition& d : definitions) taken.insert(d.id);
+    std::vector<std::string> reports;
+    for (const auto& [id, places] : SharedIds(definitions)) {
+        std::string report = "log event id " + std::to_string(id) + " is used by";
+        for (const std::string& place : places) report += " " + place;
+        report += "; free above it:";
+        int candidate = id;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            do ++candidate;
+            while (!taken.insert(candidate).second);
+            report += " " + std::to_string(candidate);
+        }
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 TEST(LogEventIds, TheScanFindsDefinitionsOverSeveralLinesAndReportsASharedId) {
@@ -46,7 +76,18 @@
     const auto shared = SharedIds(found);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared.begin()->first, 12);
-    EXPECT_EQ(shared.begin()->second, (std::vector<std::string>{"a.h:Loaded", "a.h:Failed"}));
+    EXPECT_EQ(shared.begin()->second, (std::vector<std::string>{"a.h:1:Loaded", "a.h:2:Failed"}));
+    EXPECT_EQ(found[2].where, "a.h:5:Other");
+}
+
+TEST(LogEventIds, TheReportsOfferUnusedIdsAndNoneTwice) {
+    const std::vector<EventDefinition> definitions = {{12, "a.h:1:A"}, {13, "a.h:2:B"}, {12, "b.h:1:C"},
+                                                      {13, "b.h:2:D"}, {12, "c.h:1:E"}, {15, "c.h:2:F"}};
+    EXPECT_EQ(SharedIdReports(definitions),
+              (std::vector<std::string>{
+                  "log event id 12 is used by a.h:1:A b.h:1:C c.h:1:E; free above it: 14 16",
+                  "log event id 13 is used by a.h:2:B b.h:2:D; free above it: 17"}));
+    EXPECT_TRUE(SharedIdReports({{12, "a.h:1:A"}, {13, "a.h:2:B"}}).empty());
 }
 
 TEST(LogEventIds, NoTwoEventsOfTheSourceTreeShareAnId) {
@@ -63,11 +104,7 @@
         definitions.insert(definitions.end(), found.begin(), found.end());
     }
     ASSERT_GT(definitions.size(), 50u) << "the scan found too few events to be reading the tree";
-    for (const auto& [id, places] : SharedIds(definitions)) {
-        std::string list;
-        for (const std::string& place : places) list += " " + place;
-        ADD_FAILURE() << "log event id " << id << " is used by" << list;
-    }
+    for (const std::string& report : SharedIdReports(definitions)) ADD_FAILURE() << report;
 }
 
 }  // namespace
